A `WaitUntil` predicate cannot safely stop the routine that is waiting on it, directly or by stopping everything its behaviour runs. The routine is ended while its predicate is still running, and if the predicate then returns true the scheduler tries to resume it. Predicates should be able to do this, as a routine's body can: the routine ends once the predicate returns, whatever the result, and is not resumed.

In `RunFrame`, the `WaitKind::Until` case calls `p.until(p.untilContext)` directly, and the result decides whether `Resume(index)` runs. The context is the `WaitUntilAwaiter`, which holds the predicate and lives in the coroutine frame while the routine waits. The predicate is therefore the routine's own code, but the entry is not marked as executing during the call. `Finish` postpones a stop only when `e.executing` is set. A stop issued by the predicate passes that check, and the rest of `Finish` probably destroys the frame while the predicate stored in it is still running.

Take a predicate that stops its own handle and returns true. At present `e.executing` is false, so the routine is finished inside the call. `ready` then becomes true and `Resume` is called on an entry whose routine has already ended. With the new code `e.executing` is true during the call, so `Finish` sets `e.stopRequested` and returns. The predicate completes, and `RunFrame` sees the request and calls `Finish` again, which this time is not held back. If the same predicate returns false, the routine still ends in that frame. A predicate that stops nothing and returns true leads to `Resume`, as it does now.

I reuse `executing` and `stopRequested` because they already give this meaning to a stop that comes from the routine's body. Checking `e.root` after the predicate returns would be smaller, and it would prevent the bad resume. It would not help a predicate that reads its captures after the stop, because those captures live in the frame. The frame has to outlive the call, so the stop itself must be postponed.

The call moves into a small helper, `PredicateHolds`, where a scope object clears `executing` on every way out. Without that, a predicate that throws would leave the flag set, and `RunFrame` probably skips executing entries, so the routine would never be checked again. The test of `stopRequested` comes before the test of `ready`, because a stopped routine must not run further even when its condition holds. The comment in `Finish` mentions only the next suspension, so it has to cover the predicate as well. One consequence is that the routine's locals live until the predicate returns, and `runningCount` includes the routine until then.

`Behaviour` and `GameObject` both call `StopAllOf`, so a predicate that reaches one of those calls should get the same treatment, since `StopAllOf` probably goes through `Finish` too. A test should stop the routine from its predicate, once returning true and once returning false. In both cases it should read a capture after the stop, and check that the code after the wait never runs and that a local's destructor runs exactly once, after the predicate has returned. A further case should stop a different routine from the predicate and check that the waiting one still resumes when the predicate returns true.

@@ -12,6 +12,24 @@
 #include "platform/core/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Asks the predicate of a WaitUntil. It lives in the routine's frame, so the entry counts as
+// executing during the call: a predicate that stops its own routine only marks it, and the frame
+// outlives the call. The flag is cleared on every way out, also when the predicate throws.
+bool PredicateHolds(RoutineEntry& e) {
+    struct ExecutingScope {
+        RoutineEntry& entry;
+        ~ExecutingScope() { entry.executing = false; }
+    };
+    e.executing = true;
+    ExecutingScope scope{e};
+    const auto& p = e.current.promise();
+    return p.until && p.until(p.untilContext);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (uint32_t i : active_) {
@@ -59,7 +77,9 @@
 void RoutineScheduler::Finish(uint32_t index) {
     RoutineEntry& e = entries_[index];
     if (!e.root) return;
-    if (e.executing) {  // stopped from inside itself: ends when it next suspends
+    // Stopped from inside itself: ends when it next suspends or, if its WaitUntil predicate made
+    // the call, when the predicate returns.
+    if (e.executing) {
         e.stopRequested = true;
         return;
     }
@@ -116,13 +136,18 @@
                 ready = time.realtimeSinceStartup >= p.resumeAt;
                 break;
             case WaitKind::Until:
-                ready = p.until && p.until(p.untilContext);
+                ready = PredicateHolds(e);
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        if (ready) Resume(index);
+        // A predicate that stopped its own routine ends it here, whatever it returned.
+        if (e.stopRequested) {
+            Finish(index);
+        } else if (ready) {
+            Resume(index);
+        }
     }
     Compact();
 }
